The score view lights the note at the caret and the note sounding, but only behind the note's digit. When a note is held over several beats, the light stays on the digit and the dashes after it look unrelated, so it is hard to see how long the note lasts. The same goes for a held rest with its repeated zeros. Light the note's further beats too, in the same colour, including those that a line or page break puts elsewhere. The rectangle reported for a note should stay as it is, around the digit alone.

Today `lightNote` asks `noteRect` for one rectangle and fills it with the colour it is given. `noteRect` takes the box from `placeOfNote`, which covers the digit with its sharp and dots. A held note is drawn as that digit followed by dashes, and a held rest as a zero followed by further zeros. None of those further beats lies in the place's box, so none of them is lit, and the reader sees a light on the first beat alone.

The layout already holds what I need. Each `Glyph` names the note it belongs to in its `note` field. A `Dash` is documented as a further beat of a held note, and a `Digit` may be a further beat of a rest. I can therefore find the beats by kind and note number, without computing any durations. I leave out underlines and arcs on purpose, because they bind several notes, and lighting them would tint notes that are neither at the caret nor sounding.

The obvious shortcut is to widen `noteRect` so that it spans the dashes, but I reject it. The score window calls `noteRect` itself, probably to bring the note into view, and the GUI tests use it as the place of the digit. One rectangle also cannot describe a note whose dashes continue on the next system: a bounding box would cover much of both lines. So `noteRect` keeps its result, and only `lightNote` learns about further beats.

Both functions need the same conversion from a box in points to whole widget pixels, grown by 1.5 points on each side. I move that into a file-local helper, `boxLight`, which goes through the public `widgetPoint`, so it needs no new member in the class. `noteRect` calls it with the same page and box as before, so its value does not change. A second helper, `isBeatOf`, decides which glyphs count as beats.

Take a page whose top left stands at (16, 16) in the widget, and assume 2 pixels to a point. A digit's box is at x 100, y 200, 6 wide and 12 high, and its dash is at x 120, y 205.5, 10 wide and 1 high. The present lines fill only the rectangle at (213, 413), 18 by 30 pixels. The new lines fill that same rectangle and also one at (253, 424), 26 by 8 pixels, around the dash. A note without further beats gets the single rectangle it gets now.

Overlap needs care, because the lights are painted by multiplying. The note's own digit is also a `Digit` glyph, so the search finds it again inside the place's box. Filling it a second time would make the middle of the light darker than its rim. I collect the rectangles in a `QRegion` and fill the rectangles the region yields, which do not overlap. Within one light, each pixel is thus tinted once. The caret and sounding lights are still separate calls, so a note that is both still takes both colours.

Beats can also run past the end of a page. The search starts on the digit's page and goes on page by page, stopping after the first page that holds no beat of the note. This covers a note that continues at the top of the next page, and it avoids scanning a long score to its end at every repaint. A note that is not in the score, such as -1 for no note, has no place, so `lightNote` returns before it looks at any glyph.

A test should grab the widget with a held note sounding and check that a pixel beside the dash's ink, within the 1.5 points, has the sounding colour, while a following note stays unlit. A held rest deserves the same check on its second zero. It should also pin that `noteRect` does not reach the dash, and that the light has one uniform tint around the digit. A note held across a page break is the case most worth adding after those.

@@ -3,7 +3,8 @@
  * widget pixels and points on a page. A new layout or zoom goes through pagesChanged(), which
  * drops the images and resizes the widget; paintEvent() then redraws the pages that come into
  * view. Painting, note rectangles, clicks and the size hint share pageRect(), which keeps them in
- * agreement. Clicks and Ctrl wheel turns are only signalled, so following them is up to the
+ * agreement. The caret's note and the sounding note are lit together with the further beats they
+ * are held for. Clicks and Ctrl wheel turns are only signalled, so following them is up to the
  * receiver.
  */
 #include "ScorePages.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 const QColor CaretLight(0xB8, 0xD8, 0xFF);
 const QColor SoundingLight(0xFF, 0xC8, 0x70);
 
+// Whether the glyph shows a beat of the note: its digit, a dash of a held note, or a further 0 of a
+// held rest. Underlines and arcs are left out, as they belong to several notes at once.
+bool isBeatOf(const kelvane::score::Glyph& glyph, int note) {
+    using kelvane::score::GlyphKind;
+    return glyph.note == note && (glyph.kind == GlyphKind::Digit || glyph.kind == GlyphKind::Dash);
+}
+
+// The box of a page in widget pixels, grown by 1.5 points on each side, then rounded outwards to
+// whole pixels, so that the light reaches past the ink.
+QRect boxLight(const ScorePages& pages, std::size_t page, const kelvane::score::Box& box) {
+    const double reach = PointerReach / 2;
+    return QRectF(pages.widgetPoint(page, box.x - reach, box.y - reach),
+                  pages.widgetPoint(page, box.right() + reach, box.bottom() + reach))
+        .toAlignedRect();
+}
+
 } // namespace
 
 ScorePages::ScorePages(QWidget* parent) : QWidget(parent) {
@@ -101,23 +119,35 @@
     const std::optional<kelvane::score::NotePlace> place = kelvane::score::placeOfNote(*layout_, note);
     if (!place)
         return {};
-    const double reach = PointerReach / 2;
-    const kelvane::score::Box& box = place->box;
-    // Grown by 1.5 points on each side, then rounded outwards to whole pixels, so that the light
-    // reaches past the digit's ink.
-    return QRectF(widgetPoint(place->page, box.x - reach, box.y - reach),
-                  widgetPoint(place->page, box.right() + reach, box.bottom() + reach))
-        .toAlignedRect();
+    return boxLight(*this, place->page, place->box);
 }
 
 QPointF ScorePages::widgetPoint(std::size_t page, double x, double y) const {
     return pageRect(page).topLeft() + QPointF(x, y) * pixelsPerPoint();
 }
 
+// Needs a layout.
 void ScorePages::lightNote(QPainter& painter, int note, const QColor& colour) const {
-    const QRect lit = noteRect(note);
-    if (!lit.isEmpty())
-        painter.fillRect(lit, colour);
+    const std::optional<kelvane::score::NotePlace> place = kelvane::score::placeOfNote(*layout_, note);
+    if (!place)
+        return;
+    QRegion lit(boxLight(*this, place->page, place->box));
+    // The beats follow the digit, if need be onto the next page, so the first page without one ends
+    // the search.
+    for (std::size_t page = place->page; page < layout_->pages.size(); ++page) {
+        bool found = false;
+        for (const kelvane::score::Glyph& glyph : layout_->pages[page].glyphs) {
+            if (!isBeatOf(glyph, note))
+                continue;
+            lit += boxLight(*this, page, glyph.box);
+            found = true;
+        }
+        if (!found)
+            break;
+    }
+    // The rectangles of a region do not overlap, so no pixel is multiplied twice by one light.
+    for (const QRect& rect : lit)
+        painter.fillRect(rect, colour);
 }
 
 void ScorePages::paintEvent(QPaintEvent* event) {
